Our tests for whole-file replacement and for the lock file check almost everything one step at a time. No test reads a file while other processes rewrite it, kills a process that is busy rewriting, or checks that read-and-rewrite rounds under the lock survive when a thread and another process do the same. Those are the situations both facilities exist for, so please cover them. A lock taken through one name of a file should also be shown to keep out a holder using another name. A failed or stuck killed-holder test must not leave its child process behind or hang.

The checks on `WriteFileWhole` in these places look at the state before a call and after it. The first test writes 5000 bytes of 'o', replaces them with "new", reads "new" back, and compares the mode and the inode number. That shows that a different file ends up under the name, but it says nothing about the time in between. The header promises that a reader, another station or a crash meets the old file or the new one, never a part of either, and that promise is about the time in between.

A concrete regression shows the gap. Suppose `WriteFileWhole` removed the old file first and then renamed the temporary file into place. `ReadBytes(path)` would still give "new" afterwards and the inode would still differ, so the first test's checks on content and inode would pass. A reader arriving between the two steps would find no file at all. I want a test that is reading at that moment.

For that I need contents that betray any damage. `Content(i)` returns one letter repeated, and each letter has its own length: `Content(0)` is 3000 times 'a', `Content(2)` is 9000 times 'c' and `Content(25)` is 78000 times 'z'. `IsWhole` accepts only an exact match with one of these 26 strings. If a read returned the first 4096 bytes of the 'c' content, it would be rejected because 4096 is not 9000. A read that finds no file gives an empty string from `ReadBytes`, and that is rejected too, because no content is empty.

The writers should be separate processes, not threads. The header gives the temporary file a name containing the pid and a number, so two processes cannot share one. Whether two threads may call `WriteFileWhole` on one path without a lock depends on how that number is handed out, which I would still have to check in the implementation. The reader test therefore uses two child processes for writing and leaves the reading to the test process.

`InChildProcess` does not fit here, because it forks, waits and only then returns the verdict. The test has to go on working beside the child. The killed-holder test already does this by hand with `fork`, `kill` and `waitpid`, so I put that pattern into a small class, `BackgroundChild`, and let the old test use it as well. Calling `InChildProcess` from several threads would also run things side by side, but it would fork from a process with several threads, which I prefer to avoid.

Moving the old test over also repairs two weak spots in it. Today `ASSERT_EQ(got, 'y')` returns from the test when the child could not take the lock, and the child then stays in `pause()` for good. In addition, the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before writing its letter, the parent's own write end would keep the pipe open and the read would never return. With the class, the destructor kills and reaps the child, and the parent closes its write end before reading, so an early death gives a read of 0 bytes and a plain failure.

The class needs care in three places. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so the signal is sent only to a pid above 0. If the body throws in the child, the exception must not travel up into the test runner's copy there, so the constructor is `noexcept` and the child is terminated instead. If the child ends by a signal, `wait()` returns -1, which cannot be mistaken for an exit code of 0 or an errno value.

In the reader test each of the two children rewrites the file 40 times, starting at content 0 and content 13, and the test process reads until both have ended. Afterwards the file must hold the last content of one of the two, because the last rename overall is also the last rename of the child that made it. Those contents are `Content(39)`, which is 42000 times 'n', and `Content(52)`, which is 3000 times 'a'. The folder must then hold only "line.cfg", since both writers ended normally.

The first test gets a smaller companion check. It opens the file before the replacement and reads it afterwards through the same stream. Under the present lines nobody holds the old file open. Under the new ones that stream must still deliver all 5000 'o' bytes while the name already gives "new". This is deterministic and needs no second process, so it fits where the inode is already compared.

For the crash case, a child rewrites the file without end and is killed after a delay that grows by 3 ms per round, from 0 to 27 ms over ten rounds. I cannot promise that a kill lands in the middle of a write, and the test does not depend on it: wherever the kill lands, the file has to be whole. Before each kill the test checks that the child is still running, because otherwise an early write error would go unnoticed.

A killed writer may leave a temporary file behind, and the header says so. The test must not demand an empty folder there, but it can demand that anything besides "line.cfg" starts with ".line.cfg." and ends in ".tmp". One more ordinary write must then succeed and be read back, which shows that leftovers do not get in the way.

For the lock, exclusion alone is not what the station needs. It needs that no rewrite is lost when several parties read, change and write back. Three parties each add their own letter 20 times under the lock: a child process, a thread and the main thread. If two of them read "pt" at the same time, one would write "ptm" and the other "ptp", and one letter would vanish. With working exclusion the file ends with 60 letters, 20 of each kind, and a wrong count names the party whose rewrite was lost.

The order inside that test matters. The child is forked before the thread starts, so it begins from a process with a single thread. The wait of 20 s for each lock is generous because the flushes to disk may be slow, but it is still a limit, so a broken lock gives `ETIMEDOUT` and not a hang. The lock is released explicitly at the end of each round, so the test does not lean on what the destructor does.

The test on names so far compares only strings: the lock file for "alias.cfg" equals the one for "line.cfg". I add the consequence that matters, namely that a lock held through the alias makes an attempt through the real name time out after 20 ms. This follows from the equal paths and from the exclusion between two `FileLock` objects of one process, which the killed-holder checks also rely on across processes. All of this stays within the tests; `WriteFileWhole` and `FileLock` themselves need no change.

@@ -1,5 +1,6 @@
 // Whole-file replacement, and the lock file that keeps rewrites of one file apart across
-// threads and processes.
+// threads and processes. Both are also tried while others are at work: readers, writers and
+// processes that get killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,17 +49,63 @@
     return names;
 }
 
+// Runs body in a forked child beside the test; its int is the child's exit code. A child still
+// running at the end of the scope is killed, so a failed check leaves none behind.
+class BackgroundChild {
+public:
+    // noexcept: an exception in body ends the child and does not reach the test runner there.
+    explicit BackgroundChild(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~BackgroundChild() { kill(); }
+    BackgroundChild(const BackgroundChild&) = delete;
+    BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+    bool started() const { return pid_ >= 0; }
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // The exit code; -1 when a signal ended the child.
+    int wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);  // never kill(-1): that reaches every process
+        wait();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// One of 26 contents, each a single letter at a length of its own: a cut or mixed file is none.
+std::string Content(int i) { return std::string(size_t(i % 26 + 1) * 3000, char('a' + i % 26)); }
+
+bool IsWhole(const std::string& bytes) {
+    for (int i = 0; i < 26; ++i) {
+        if (bytes == Content(i)) return true;
+    }
+    return false;
+}
+
 TEST(WriteFileWhole, ReplacesTheFileKeepsItsModeAndFollowsALink) {
     const fs::path dir = FreshTestFolder();
     const fs::path path = dir / "line.cfg";
     WriteBytes(path, std::string(5000, 'o'));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const ino_t before = StatOf(path).st_ino;
+    std::ifstream reader(path, std::ios::binary);  // opened before the replacement, read after it
 
     ASSERT_EQ(WriteFileWhole(path.string(), "new"), 0);
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
     EXPECT_NE(StatOf(path).st_ino, before) << "a new file renamed over the old one, not the old one rewritten";
+    const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, std::string(5000, 'o')) << "who has the old file open reads it to its end";
 
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -69,6 +120,30 @@
     EXPECT_EQ(ReadBytes(path), "via link");
 
     EXPECT_EQ(Names(dir), (std::set<std::string>{"line.cfg", "empty.ini", "link.cfg"}));
+}
+
+TEST(WriteFileWhole, AReaderMeetsWholeFilesWhileProcessesRewrite) {
+    const fs::path dir = FreshTestFolder();
+    const fs::path path = dir / "line.cfg";
+    ASSERT_EQ(WriteFileWhole(path.string(), Content(0)), 0);
+    const auto rewrite = [&](int first) {
+        for (int i = 0; i < 40; ++i) {
+            if (const int error = WriteFileWhole(path.string(), Content(first + i)); error != 0) return error;
+        }
+        return 0;
+    };
+    BackgroundChild one([&] { return rewrite(0); });
+    BackgroundChild two([&] { return rewrite(13); });
+    ASSERT_TRUE(one.started() && two.started());
+    do {
+        const std::string seen = ReadBytes(path);
+        ASSERT_TRUE(IsWhole(seen)) << "met " << seen.size() << " bytes";
+    } while (one.running() || two.running());
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
+    const std::string last = ReadBytes(path);
+    EXPECT_TRUE(last == Content(39) || last == Content(13 + 39)) << "the last rewrite of one of them stays";
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"line.cfg"}));
 }
 
 TEST(WriteFileWhole, RefusesWhatItCannotReplace) {
@@ -80,6 +155,31 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken.cfg"));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"taken.cfg"}));
     EXPECT_EQ(FileErrorText(ENOSPC), "No space left on device");
+}
+
+TEST(WriteFileWhole, AKilledWriterLeavesAWholeFile) {
+    const fs::path dir = FreshTestFolder();
+    const fs::path path = dir / "line.cfg";
+    ASSERT_EQ(WriteFileWhole(path.string(), Content(0)), 0);
+    for (int round = 0; round < 10; ++round) {
+        BackgroundChild writer([&] {
+            for (int i = 0;; ++i) {
+                if (const int error = WriteFileWhole(path.string(), Content(i)); error != 0) return error;
+            }
+        });
+        ASSERT_TRUE(writer.started());
+        std::this_thread::sleep_for(3ms * round);
+        ASSERT_TRUE(writer.running()) << "ended by itself with " << writer.wait();
+        writer.kill();
+        EXPECT_TRUE(IsWhole(ReadBytes(path))) << "round " << round;
+    }
+    // Only temporary files may be left beside it, and they do not hinder the next write.
+    for (const std::string& name : Names(dir)) {
+        const bool temporary = name.rfind(".line.cfg.", 0) == 0 && fs::path(name).extension() == ".tmp";
+        EXPECT_TRUE(name == "line.cfg" || temporary) << name;
+    }
+    EXPECT_EQ(WriteFileWhole(path.string(), "next"), 0);
+    EXPECT_EQ(ReadBytes(path), "next");
 }
 
 // In a child process whose room in folder limit makes too small for 16 KB: a write
@@ -165,25 +265,51 @@
     const std::string path = (dir / "line.cfg.lock").string();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    BackgroundChild holder([&] {
         FileLock lock;
         const char got = lock.acquire(path, 1s) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &got, 1);
         ::pause();  // killed below while holding the lock
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ::close(ready[1]);  // the child has its own; should it die early, the read below ends
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t count = ::read(ready[0], &got, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(count, 1);
     ASSERT_EQ(got, 'y');
     FileLock waiting;
     EXPECT_EQ(waiting.acquire(path, 20ms), ETIMEDOUT);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    holder.kill();
     EXPECT_EQ(waiting.acquire(path, 2s), 0);
+}
+
+TEST(FileLock, NoRewriteUnderTheLockIsLost) {
+    const std::string path = (FreshTestFolder() / "line.cfg").string();
+    ASSERT_EQ(WriteFileWhole(path, ""), 0);
+    // Reads the file and writes it back with one more letter, 20 times, each under the lock.
+    const auto grow = [&](char letter) {
+        for (int i = 0; i < 20; ++i) {
+            FileLock lock;
+            if (const int error = lock.acquire(LockFileFor(path), 20s); error != 0) return error;
+            if (const int error = WriteFileWhole(path, ReadBytes(path) + letter); error != 0) return error;
+            lock.release();
+        }
+        return 0;
+    };
+    // Forked before the thread starts, so the child begins with one thread only.
+    BackgroundChild process([&] { return grow('p'); });
+    ASSERT_TRUE(process.started());
+    int threadError = -1;
+    std::thread thread([&] { threadError = grow('t'); });
+    EXPECT_EQ(grow('m'), 0);
+    thread.join();
+    EXPECT_EQ(threadError, 0);
+    EXPECT_EQ(process.wait(), 0);
+    const std::string all = ReadBytes(path);
+    EXPECT_EQ(all.size(), 60u);
+    for (const char letter : {'p', 't', 'm'}) EXPECT_EQ(std::count(all.begin(), all.end(), letter), 20) << letter;
 }
 
 TEST(FileLock, OneLockFileForEveryNameOfAFile) {
@@ -194,6 +320,11 @@
     EXPECT_EQ(LockFileFor((dir / "alias.cfg").string()), real);
     fs::create_directory(dir / "sub");
     EXPECT_EQ(LockFileFor((dir / "sub" / ".." / "line.cfg").string()), real);
+    // So a holder by one name keeps out a holder by another.
+    FileLock byAlias;
+    ASSERT_EQ(byAlias.acquire(LockFileFor((dir / "alias.cfg").string()), 0ms), 0);
+    FileLock byName;
+    EXPECT_EQ(byName.acquire(LockFileFor((dir / "line.cfg").string()), 20ms), ETIMEDOUT);
     // A file not there yet: beside the name given.
     EXPECT_EQ(LockFileFor((dir / "new.cfg").string()), (dir / "new.cfg").string() + ".lock");
 }
